Stowing a page can succeed although its markup has not yet reached the temporary file. The page is emptied at that moment, so if the disk turns out to be full, the error shows up only in a later call and the markup is lost. A successful Stow should mean that the system has accepted all of the page's bytes, and a failed write must leave the page its markup. When the temporary file cannot be created, opened, written or read, the result should also give the reason where one is known, such as a full disk or a missing directory, instead of a bare E_FAIL.

The header promises that a page keeps its markup when Stow fails. The present code keeps that promise only for failures it notices in time. Stow hands each chunk to std::fwrite and compares the returned count with read. For a buffered FILE, that count only says that the C library has taken the bytes. Some of them may still be in the stdio buffer when the loop ends, and Stow then goes straight on to GetWriteStream to empty the page. There is no flush between the two steps.

The flush comes much later. Restore calls std::fflush before it seeks, and its comment says outright that bytes may still be buffered by Stow. The std::fseek at the start of the next Stow also forces buffered output out. If the disk is full, one of those later calls gets the error, and by then the page whose bytes are affected has already given up its markup.

Take a page with 3000 bytes of markup, a stdio buffer of 4096 bytes and a full disk. Today fwrite returns 3000, which equals read, so the loop finishes normally and the page is emptied. The later fseek or fflush fails and its caller gets E_FAIL, possibly while handling a different page. With the new lines, pwrite returns -1 with ENOSPC for those same 3000 bytes, and Stow returns before it asks for the write stream. The page is untouched, and the result is the disk-full one, which should be 0x80070070.

The smallest remedy would be an fflush after the loop in Stow. It would catch the error in time, but it leaves the stream in an awkward state: after a failed flush, the unwritten bytes may stay in the buffer and be tried again by the next fseek or fflush. Restore flushes before reading, so one failed Stow could then spoil the return of earlier pages whose bytes are safely in the file. I want a failed Stow to have no effect on other slots, so I prefer to bypass the buffer entirely.

I therefore do all the reading and writing on the descriptor behind file_, with pwrite and pread at explicit offsets. The FILE stays as the owner of the descriptor, because the member is declared in the header and its deleter already closes it. Nothing goes through stdio functions after fopen, so the buffer stays empty and there is no second view of the file to keep in step. The result codes and the loops around the two calls go into two small helpers, WriteAt and ReadAt.

Explicit offsets also remove the shared file position. Today Stow has to seek to end_ because a Restore in between may have moved the position, and both functions cast a 64-bit offset to long for fseek. In the new code a chunk goes to end_ + written.size, and a chunk is read from slot.offset plus the part of the slot already handled. For a slot at offset 3000 with 70000 bytes, Restore reads 65536 bytes at 3000 and then the remaining 4464 at 68536. Those are the same bytes as before, found without any state left over from an earlier call. The cast is now to off_t, the type that the system uses for file offsets.

The raw calls need some care that stdio normally takes. Both may transfer fewer bytes than asked, so the helpers loop until the requested size is done. A call interrupted by a signal is repeated on EINTR. A return of zero from pread means that the file ends before the slot does, and that gives E_FAIL, as a short fread does today. A return of zero from pwrite is also treated as E_FAIL, because looping on it might never end.

For the reasons of failures I use HresultFromErrno, which already has distinct results for a full disk, denied access, a missing file and a few others, with E_FAIL for the rest. GetTempFileNameW already returns the result for its errno, so Stow only has to pass it on. If $TMPDIR names a missing directory, the caller gets 0x80004005 today and should get 0x80070002 afterwards. The fopen case has a trap: unlink runs before the null check and may overwrite errno, so I save the result before unlink is called.

The callers in the page plan consumer test both functions with FAILED, so a more specific failure code does not change which way they branch. A Restore before any Stow still returns E_FAIL, since no system call has failed there and no better reason exists.

The cost is one system call for each piece that ReadBytes delivers, where stdio would have merged small pieces. The buffer is 65536 bytes, so a reader that fills it causes few calls. I do not add fsync: the file has no name and disappears with the process, so surviving a crash has no value. What matters is that the system has accepted the bytes while the page still holds them.

A test can provoke the failure without filling a disk. It sets RLIMIT_FSIZE to zero, ignores SIGXFSZ and stows a short page. Stow should fail with the file-too-large result, and the page should still return its markup. After the limit is raised, stowing the same page should succeed and Restore should give back identical bytes. A second test should stow two pages, one of them longer than 65536 bytes, restore the first, stow a third and then restore the others, to pin down the offsets. A third should point $TMPDIR at a missing directory and expect the file-not-found result.

@@ -1,12 +1,15 @@
 /*
  * Moves a page's markup out to one shared, nameless temporary file and back. Stow appends the
  * page's stream at end_, returns its offset and size as a Slot, then gives the page an empty write
- * stream. Restore seeks to a Slot and writes those bytes back into the page. The file is made on
- * the first Stow, so a Restore before any Stow fails.
+ * stream. Restore reads the bytes of a Slot and writes them into the page. The file is made on the
+ * first Stow, so a Restore before any Stow fails. Reads and writes go to the descriptor at explicit
+ * offsets and never through the FILE's buffer, so a full disk shows in Stow, while the page still
+ * holds its markup.
  */
 #include "host/runner/PageMarkupSpill.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +26,38 @@
     ~StreamClose() { stream->Close(); }
 };
 
+// Writes size bytes at offset, past the FILE's buffer: after S_OK the system has accepted them all.
+HRESULT WriteAt(std::FILE* file, const char* data, std::size_t size, std::uint64_t offset)
+{
+    while (size > 0) {
+        const ssize_t done = pwrite(fileno(file), data, size, static_cast<off_t>(offset));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return done < 0 ? HresultFromErrno(errno) : E_FAIL;
+        data += done;
+        size -= static_cast<std::size_t>(done);
+        offset += static_cast<std::uint64_t>(done);
+    }
+    return S_OK;
+}
+
+// Reads size bytes at offset; E_FAIL when the file ends before them.
+HRESULT ReadAt(std::FILE* file, char* data, std::size_t size, std::uint64_t offset)
+{
+    while (size > 0) {
+        const ssize_t done = pread(fileno(file), data, size, static_cast<off_t>(offset));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return done < 0 ? HresultFromErrno(errno) : E_FAIL;
+        data += done;
+        size -= static_cast<std::size_t>(done);
+        offset += static_cast<std::uint64_t>(done);
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CPageMarkupSpill::Stow(IFixedPage* page, Slot* slot)
@@ -32,22 +67,22 @@
     if (!file_) {
         std::string path;
         // The file is created on the first Stow only; later calls append to it.
-        if (FAILED(GetTempFileNameW(GetTempPathW(), "xpschain-held-", &path)))
-            return E_FAIL;
+        const HRESULT created = GetTempFileNameW(GetTempPathW(), "xpschain-held-", &path);
+        if (FAILED(created))
+            return created;
         file_.reset(std::fopen(path.c_str(), "w+b"));
+        // Taken before unlink, which may change errno.
+        const HRESULT opened = file_ ? S_OK : HresultFromErrno(errno);
         // Nameless from now on: the file goes with the process, however it ends.
         unlink(path.c_str());
         if (!file_)
-            return E_FAIL;
+            return opened;
     }
     ComPtr<IPrintReadStream> stream;
     HRESULT hr = page->GetStream(stream.Put());
     if (FAILED(hr))
         return hr;
-    // Seeking to end_ each time matters because a Restore in between leaves the position inside an
-    // earlier slot.
-    if (std::fseek(file_.get(), static_cast<long>(end_), SEEK_SET) != 0)
-        return E_FAIL;
+    // Each chunk is written at its own offset from end_, whatever a Restore in between has read.
     char buffer[kChunk];
     Slot written{end_, 0};
     for (BOOL atEnd = 0; !atEnd;) {
@@ -57,12 +92,13 @@
             return hr;
         if (read == 0)
             break;
-        if (std::fwrite(buffer, 1, read, file_.get()) != read)
-            return E_FAIL;
+        hr = WriteAt(file_.get(), buffer, read, end_ + written.size);
+        if (FAILED(hr))
+            return hr;
         written.size += read;
     }
-    // A write stream closed at once with nothing written: the page holds none of its markup until
-    // Restore.
+    // The system has all the bytes by now, so the page can give up its markup. A write stream closed
+    // at once with nothing written leaves it empty until Restore.
     ComPtr<IPrintWriteStream> empty;
     hr = page->GetWriteStream(empty.Put());
     if (FAILED(hr))
@@ -79,8 +115,8 @@
 {
     if (!page)
         return E_POINTER;
-    // fflush puts bytes still buffered by Stow into the file before they are read back.
-    if (!file_ || std::fflush(file_.get()) != 0 || std::fseek(file_.get(), static_cast<long>(slot.offset), SEEK_SET) != 0)
+    // Nothing to flush first: Stow leaves no bytes in the FILE's buffer.
+    if (!file_)
         return E_FAIL;
     ComPtr<IPrintWriteStream> stream;
     HRESULT hr = page->GetWriteStream(stream.Put());
@@ -91,8 +127,9 @@
     char buffer[kChunk];
     for (std::uint64_t left = slot.size; left > 0;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
-        if (std::fread(buffer, 1, want, file_.get()) != want)
-            return E_FAIL;
+        hr = ReadAt(file_.get(), buffer, want, slot.offset + (slot.size - left));
+        if (FAILED(hr))
+            return hr;
         ULONG taken = 0;
         hr = stream->WriteBytes(buffer, static_cast<ULONG>(want), &taken);
         if (FAILED(hr))
